Rows in the ZAZI row tables can be broken without anything failing. If "TXA verze" is renamed, the default function still writes to the old name and the version goes missing from the export. A repeated name, a name containing "." or a misplaced end row also loses fields silently. A new nested-object row additionally needs its own creation call, which is easy to forget. Such table mistakes should stop the build, as should a default function naming a field its table lacks, and new records should get their nested objects from the rows themselves. Exported values must stay as they are.

The ZAZI record classes are described by row tables, and everything that touches a record reaches its fields by the row's name as text. The comment above the export table admits the consequence: a renamed row fails no build, and four names are spelled a second time in `ZaziExportDefaults`. The owner table has the same arrangement on a smaller scale, because `ZaziOwnerDefaults` repeats "Adresa". I want the tables to be the single description of the rows, and mistakes in them to surface while the file compiles.

The silence comes from the record interface. A path that does not resolve is answered by a shared fallback, and the setters then do nothing. That suits lookups over records of several classes, but a default function that writes to a name its table no longer holds gets no signal at all. The bank code and the tests register these classes and then work with the records, so a field lost at this point would only be noticed much later, if at all.

Take a concrete case. Somebody renames the row "TXA verze" to "Verze TXA" and overlooks the default function. Under the present lines the file compiles, `record->SetString("TXA verze", ...)` does not resolve, and the new row keeps its empty string in every export. Under the new lines that call takes its name from `RowName(zaziExportRows, "TXA verze", dtString)`. It finds no row with that name and type, reaches its `throw` during constant evaluation, and the build stops at the line that has to be changed.

The second case is a repeated name. If the "Nazev" row of the risk table were mistyped as "Id", the table would hold "Id" as a word and "Id" again as a string. `InsertItem` refuses a name that is already present: the second row stays invisible and only its bytes are reserved. Today that compiles, and the risk's name cannot be reached. With the new lines, `CheckedTable` collects "Id" and "Id", sorts them, finds two equal neighbours and fails the build.

`CheckedTable` covers two more mistakes with the same effect. A table ends at the first row whose name is null, so an `EndOfTable` in the middle hides whatever follows it, and a missing one lets the reader run past the array. A name containing "." can never be found either, because a data path ends its first component at the first dot. I also refuse an empty name, since a row without a usable name is certainly a mistake.

The obstacle is that the tables cannot be constant as they stand. The class sets the offset in each row when the row is inserted, so `Declare` takes a plain `DataItem*`, and a constant expression may not read a mutable array. I therefore keep the written rows as `constexpr` arrays and let `CheckedTable` return the mutable copy that the class receives. Since that copy is the only form `Declare` accepts here, a table cannot reach its class without passing the check. A row of separate `static_assert` lines would leave room to forget one.

The copies are `constinit`, so they are initialised before any code runs, and registration does not come to depend on the order of dynamic initialisation. The cost is a second small array per table. I accept that, because the constant rows also serve the default functions at run time, and each mutable table still belongs to exactly one class, as `DataItem` requires.

For nested objects I do not want checked names but no names at all. `CreateNestedObjects` walks the constant rows and calls `CreateDataObject` for each one of type `dtDataObject`. The owner's "Adresa" and the export's "Adresa nemovitosti" and "Objednatel" are therefore created because their rows exist. This is the approach `ClearZaziExportReals` already takes for the reals, so the file ends up with one way of preparing a record by type. Naming the objects through `RowName` would catch a rename, but it would not catch a new row for which nobody wrote the call.

I move the clearing of reals onto the same footing. Today it reads the rows back from `DC_ZAZI_XML_EXPORT`, which works only once that class is declared. Reading `zaziExportRows` gives the same names and types without that condition, and `ClearReals` becomes an ordinary function over a table. It is still called only for the export. The reals of the other records keep their present start value, because making them NaN would alter what the export sends.

One detail does shift. The two nested objects of the export are now created in the order of their rows instead of the order of the two calls. Each goes into its own slot and is made from its own class, so I expect no reader to be able to tell the difference. The sequence inside `ZaziExportDefaults` otherwise stays: the reals first, then the two versions, then the nested objects.

I considered checking the sub-classes as well, for example that a list row carries a class and that the class is registered earlier. `DataSub` keeps its pointer private and its `Class()` accessor is not `constexpr`, so a constant expression cannot ask for it without a change to that header. The registration order therefore remains a matter of the order of `zaziClassRows` and its comment.

The compile-time work stays small. Each name is turned into a `std::string_view` once, and the names are then sorted, so even the long export table needs no comparison of every pair. The failure texts are thrown as string literals inside `consteval` functions, which is how `AnsiText` already refuses a literal that is not ASCII. Compilers usually show the offending `throw` line in the diagnostic, so the text names the mistake directly.

What callers use is unaffected. The five global classes, the two functions and the class names keep their spelling, and the rows themselves are not altered, so the layout of a record and its stored form stay as they are. The class table only passes `.data()` of each array where it used to pass the array itself. Registering twice, or again after removal, takes the same branches as before, without a second `Declare`.

A test of the run-time side should create an owner and an export record and check that "Adresa", "Adresa nemovitosti" and "Objednatel" hold objects. It should also check that "XSD verze" equals `kZaziXsdVersion`, that "TXA verze" equals the running version's text, and that every `dtDouble` item of the export is NaN. The table checks need no test in the suite, since a faulty table does not compile. While making the change I should still break a table by hand in each of these ways once, to see that the build really stops.

@@ -14,7 +14,10 @@
 #include "core/data/KXEmptyValues.h"
 #include "appraisal/document/records/CommonRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // Defined in registration order, so that they are destroyed in the reverse order.
 TKXDataClass DC_ADR_XML;
@@ -28,24 +31,51 @@
 using kxrows::EndOfTable;
 using kxrows::Saved;
 
+// The table in the form that Declare takes, with rows whose offsets the class can set. The rows
+// are checked on the way, so that a table that would lose a row at run time fails the build: a
+// table ends at its first row without a name, a path ends a component at ".", and a name already
+// taken leaves its second row invisible.
+template <std::size_t N>
+consteval std::array<DataItem, N> CheckedTable(const DataItem (&rows)[N]) {
+  if (rows[N - 1].name) throw "a row table must have EndOfTable as its last entry";
+  std::array<std::string_view, N - 1> names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!rows[i].name) throw "EndOfTable stands before the last entry of a row table";
+    names[i] = rows[i].name;
+    if (names[i].empty() || names[i].find('.') != std::string_view::npos)
+      throw "a row's name is empty or holds a \".\", so no path can reach it";
+  }
+  std::ranges::sort(names);
+  if (std::ranges::adjacent_find(names) != names.end()) throw "two rows of a table have the same name";
+  return std::to_array(rows);
+}
+
+// The name of the table's row with this name and type. A name that the table does not hold, or
+// holds with another type, fails the build; a setter would pass over it silently.
+template <std::size_t N>
+consteval const char* RowName(const DataItem (&rows)[N], std::string_view name, DataType type) {
+  for (const DataItem& row : rows)
+    if (row.name && name == row.name && row.type == type) return row.name;
+  throw "the table has no row of this name and type";
+}
+
 // Serves both the owner's "Adresa" and the export's "Adresa nemovitosti"; the export's
 // "Objednatel" uses DC_ADRESA instead.
-DataItem zaziAddressItems[] = {
+constexpr DataItem zaziAddressRows[] = {
     Saved("Ulice", dtString), Saved("Cislo popisne", dtString), Saved("Cislo orientacni", dtString),
     Saved("PSC", dtString),   Saved("Obec", dtString),          EndOfTable(),
 };
 
 // One row type serves the four risk lists of the export record; which kind a risk belongs to shows
 // only in the list that holds it.
-DataItem zaziRiskItems[] = {
+constexpr DataItem zaziRiskRows[] = {
     Saved("Id", dtWord),
     Saved("Nazev", dtString),
     EndOfTable(),
 };
 
-// "Adresa" is a nested object that ZaziOwnerDefaults creates, so the row's name must match the one
-// used there.
-DataItem zaziOwnerItems[] = {
+// "Adresa" is a nested object; ZaziOwnerDefaults creates it because of the row's type.
+constexpr DataItem zaziOwnerRows[] = {
     Saved("Titul", dtString),
     Saved("Jmeno", dtString),
     Saved("Prijmeni", dtString),
@@ -57,7 +87,7 @@
     EndOfTable(),
 };
 
-DataItem zaziParcelItems[] = {
+constexpr DataItem zaziParcelRows[] = {
     Saved("Parcelni cislo", dtString),
     Saved("Vymera", dtDouble),
     Saved("SP Citatel", dtQword),
@@ -65,12 +95,11 @@
     EndOfTable(),
 };
 
-// Fields are reached by these names as text, so a renamed row fails no build: "XSD verze", "TXA
-// verze", "Adresa nemovitosti" and "Objednatel" are also spelled in ZaziExportDefaults. A new
-// dtDouble row needs no further code to start empty, because ClearZaziExportReals picks its rows
-// by type. EndOfTable has to remain the last entry, as Declare is given only the start of the
-// table.
-DataItem zaziExportItems[] = {
+// Other files reach the fields by these names as text, so a renamed row fails no build there. The
+// two names spelled in ZaziExportDefaults, "XSD verze" and "TXA verze", are checked against this
+// table. A new dtDouble row needs no further code to start empty, nor a new dtDataObject row to
+// get its object, because the defaults pick both by type.
+constexpr DataItem zaziExportRows[] = {
     Saved("XSD verze", dtString),
     Saved("TXA verze", dtString),
     Saved("Cislo odhadu", dtString),
@@ -150,29 +179,42 @@
     EndOfTable(),
 };
 
-// Gives a new owner its address object at once, so that code filling the address finds one in
-// place.
-void ZaziOwnerDefaults(TKXDataObject* owner) { owner->CreateDataObject("Adresa", TKXDataObject::kNoIndex); }
-
-// A new record's reals hold 0; the export's are empty until a step fills them, so that a value
-// the appraisal lacks is left out or reported rather than sent as 0.
-void ClearZaziExportReals(TKXDataObject* record) {
-  // Goes through the declared rows instead of a list of names. Words, dwords and bytes are passed
-  // over, so only the reals become NaN. The class must already be declared, since its rows are
-  // read from it.
-  for (std::uint32_t i = 0; i < DC_ZAZI_XML_EXPORT.GetCount(); ++i)
-    if (const DataItem* item = DC_ZAZI_XML_EXPORT.GetItem(i); item->type == dtDouble) record->SetDouble(item->name, KX_NaN);
-}
+// The tables that the classes keep. Each class sets the offsets in its own, while the rows above
+// stay constant and serve the checks and the default functions.
+constinit auto zaziAddressItems = CheckedTable(zaziAddressRows);
+constinit auto zaziRiskItems = CheckedTable(zaziRiskRows);
+constinit auto zaziOwnerItems = CheckedTable(zaziOwnerRows);
+constinit auto zaziParcelItems = CheckedTable(zaziParcelRows);
+constinit auto zaziExportItems = CheckedTable(zaziExportRows);
+
+// Creates the object of every dtDataObject row, so that code filling a nested object finds one in
+// place. Lists are passed over, as is the end row, whose type is dtNone.
+template <std::size_t N>
+void CreateNestedObjects(TKXDataObject* record, const DataItem (&rows)[N]) {
+  for (const DataItem& row : rows)
+    if (row.type == dtDataObject) record->CreateDataObject(row.name, TKXDataObject::kNoIndex);
+}
+
+// Empties the dtDouble rows. Words, dwords and bytes are passed over, so only the reals become
+// NaN.
+template <std::size_t N>
+void ClearReals(TKXDataObject* record, const DataItem (&rows)[N]) {
+  for (const DataItem& row : rows)
+    if (row.type == dtDouble) record->SetDouble(row.name, KX_NaN);
+}
+
+// Gives a new owner its address object at once.
+void ZaziOwnerDefaults(TKXDataObject* owner) { CreateNestedObjects(owner, zaziOwnerRows); }
 
 // Prepares what is the same for every export: empty reals, the format version, the version of the
-// running program and the two nested objects. The lists, such as "Vlastnici", are not touched
-// here.
+// running program and the nested objects. A new record's reals hold 0; the export's are empty
+// until a step fills them, so that a value the appraisal lacks is left out or reported rather than
+// sent as 0. The lists, such as "Vlastnici", are not touched here.
 void ZaziExportDefaults(TKXDataObject* record) {
-  ClearZaziExportReals(record);
-  record->SetString("XSD verze", kZaziXsdVersion);
-  record->SetString("TXA verze", RunningVersion().ToString());
-  record->CreateDataObject("Adresa nemovitosti", TKXDataObject::kNoIndex);
-  record->CreateDataObject("Objednatel", TKXDataObject::kNoIndex);
+  ClearReals(record, zaziExportRows);
+  record->SetString(RowName(zaziExportRows, "XSD verze", dtString), kZaziXsdVersion);
+  record->SetString(RowName(zaziExportRows, "TXA verze", dtString), RunningVersion().ToString());
+  CreateNestedObjects(record, zaziExportRows);
 }
 
 // What Declare needs for one class, held as pointers to the global class objects and row tables; a
@@ -188,11 +230,11 @@
 // rows point at it, and the export stands last because it refers to the other four. A new class
 // belongs before the first one that uses it.
 const std::array<ZaziClassRow, 5> zaziClassRows = {{
-    {&DC_ADR_XML, "DC_ADR_XML", zaziAddressItems, nullptr},
-    {&DC_RIZIKO, "DC_RIZIKO", zaziRiskItems, nullptr},
-    {&DC_VLASTNIK, "DC_VLASTNIK", zaziOwnerItems, ZaziOwnerDefaults},
-    {&DC_ZAZI_XML_POZEMEK, "DC_ZAZI_XML_POZEMEK", zaziParcelItems, nullptr},
-    {&DC_ZAZI_XML_EXPORT, "DC_ZAZI_XML_EXPORT", zaziExportItems, ZaziExportDefaults},
+    {&DC_ADR_XML, "DC_ADR_XML", zaziAddressItems.data(), nullptr},
+    {&DC_RIZIKO, "DC_RIZIKO", zaziRiskItems.data(), nullptr},
+    {&DC_VLASTNIK, "DC_VLASTNIK", zaziOwnerItems.data(), ZaziOwnerDefaults},
+    {&DC_ZAZI_XML_POZEMEK, "DC_ZAZI_XML_POZEMEK", zaziParcelItems.data(), nullptr},
+    {&DC_ZAZI_XML_EXPORT, "DC_ZAZI_XML_EXPORT", zaziExportItems.data(), ZaziExportDefaults},
 }};
 
 }  // namespace
